The Box Library tests for Clear don't cover the cases where the answers to its per-row questions pull in different directions. Please add coverage for three of them: a Yes followed by No to All, a No followed by Yes to All, and Yes to All given to the very first question. The tests should pin how many questions are asked, how many library rows go, and how many temporary kinds remain. These answers decide which library records are permanently deleted, so a row kept by No must survive a later Yes to All. The existing checks must stay as strict.

Clear asks about each temporary library row that no task uses, and the answer either settles one row or settles the rest of the pass. The existing pass that ends in `rows - 3` asks two questions and loses three rows, so one of its answers must cover more than one candidate. After it, the loop over `unused` confirms that `find` gives -1 for each of the three kinds. That pins a pass in which every candidate goes.

A pass in which every candidate goes cannot show whether the rows keep their own answers. If Yes to All also swept up a row that was answered No earlier in the same pass, a test expecting all three rows to vanish would still succeed. The earlier checks in that slot probably cover the opposite extreme, where nothing goes. The gap is therefore in the mixtures: some rows deleted and some kept within one pass.

I want three passes over one set of candidates: Quarter pallet, Cable drum and Sheet bundle, all marked temporary. The first pass answers Yes and then No to All. The second answers No and then Yes to All. The third gives Yes to All to its first question. Each pass starts from what the previous one left, so the sequence also shows that a kind kept in one pass is offered again in the next.

Take a library of 8 rows as an example. The present pass goes from 8 to 5 in one go. In the new sequence, Yes and No to All bring 8 to 7 and leave two of the three kinds. No and Yes to All then bring 7 to 6 and leave one kind. The last pass brings 6 to 5 and leaves none. If No to All undid the earlier Yes, the first pass would stay at 8 instead of reaching `rows - 1`. If Yes to All overrode the earlier No, the second pass would end at 5 instead of 6, and the comparison with `rows - 2` would fail.

The question count matters as much as the row count. The first two passes must ask two questions each, because the second answer closes the matter for the remaining rows. The third has a single candidate left, so it must ask exactly one. I clear the recorded messages before each pass, which keeps start-up messages and earlier questions out of the count. I also assign `f.prompter.answers` afresh each time, so no leftover answer reaches the next pass.

I deliberately do not assert which kind is asked about first. The order of the library rows belongs to the cursor, and tying the test to it would make it fail for a reason unrelated to Clear. Counting the survivors among `unused` is enough to tell the mixtures apart. The total row count beside it catches a deletion that hits some row outside the three kinds while the three are left alone.

Both the setup and the survivor count need code that the present tests write out as loops. Two loops mark kinds through `setLibraryValue`, one over `unused` and one over `temp`, and two more look the kinds up again with `find`. Copying them into another slot would give a third version of each. I prefer two small helpers beside `listTotal`: `markTemporary`, which stops at the first kind that cannot be stored and returns false, and `kindsLeft`, which returns the listed kinds the library still holds.

Using the helpers in the two existing slots must not weaken them. `markTemporary` under `QVERIFY` fails in the same cases as the loop, since it returns true only when every `setLibraryValue` call succeeds. Comparing `kindsLeft(lib, unused)` with an empty list demands that none of the three is found, just as the -1 comparisons do. Comparing `kindsLeft(lib, temp)` with `temp` demands that both are found, because the helper keeps the order of the list it is given. The check that EUR pallet survives stays as it is.

I considered a data-driven slot with one row of answers per case. Each case would then start a fresh program on a fresh home folder, and the answer lists would need a metatype to travel through the test data. It would also lose the link between passes, which is the part that shows a kept candidate coming back. One slot with three short passes is simpler and says more. Extending the present slot is also possible, but its three candidates are gone by its end, so the new sequence needs its own fixture anyway.

The order of operations in the new slot needs some care. The temporary marks are stored before the window is shown, while the library is still in browse mode, and edit mode is entered afterwards so that the button acts as Clear. The export database slot probably follows the same order. The remaining point to confirm by running the tests is that consecutive Clear commands work without leaving edit mode. Nothing in the Box Library itself has to change, because the new expectations follow from what each answer means.

@@ -27,6 +27,23 @@
     const int row = tb.find(QStringLiteral("KindID"), key);
     // -1 tells "no task row" apart from a row whose Total is 0.
     return row < 0 ? -1 : tb.valueAt(row, QStringLiteral("Total")).toInt();
+}
+
+// Marks library rows as temporary in browse mode: Clear's candidates when no task uses them.
+bool markTemporary(Cursor& lib, const QStringList& kinds) {
+    for (const QString& k : kinds)
+        if (!setLibraryValue(lib, k, QStringLiteral("Temp"), true))
+            return false;
+    return true;
+}
+
+// The kinds of the list that the library still holds, in the order of the list.
+QStringList kindsLeft(const Cursor& lib, const QStringList& kinds) {
+    QStringList left;
+    for (const QString& k : kinds)
+        if (lib.find(QStringLiteral("Kind"), k) >= 0)
+            left << k;
+    return left;
 }
 
 } // namespace
@@ -192,8 +209,7 @@
 
         const QStringList unused{QStringLiteral("Quarter pallet"), QStringLiteral("Cable drum"),
                                  QStringLiteral("Sheet bundle")};
-        for (const QString& k : unused)
-            QVERIFY(setLibraryValue(lib, k, QStringLiteral("Temp"), true));
+        QVERIFY(markTemporary(lib, unused));
         // Row count with three unused temporary kinds as the candidates.
         const int rows = lib.rowCount();
         b.EditButtonClick();
@@ -215,10 +231,43 @@
         b.ClearButtonClick();
         QCOMPARE(f.prompter.asked.size(), size_t(2));
         QCOMPARE(lib.rowCount(), rows - 3);
-        for (const QString& k : unused)
-            QCOMPARE(lib.find(QStringLiteral("Kind"), k), -1);
+        QCOMPARE(kindsLeft(lib, unused), QStringList());
         // The temporary kind the task uses survives every pass.
         QVERIFY(lib.find(QStringLiteral("Kind"), QStringLiteral("EUR pallet")) >= 0);
+    }
+
+    void clearMixesTheAnswers() {
+        test::TaskPageFixture f;
+        QVERIFY(f.start());
+        TBoxForm& b = *f.startUp->boxForm();
+        Cursor& lib = f.dm().boxes();
+        const QStringList unused{QStringLiteral("Quarter pallet"), QStringLiteral("Cable drum"),
+                                 QStringLiteral("Sheet bundle")};
+        QVERIFY(markTemporary(lib, unused));
+        const int rows = lib.rowCount();
+        b.show();
+        b.EditButtonClick();
+        // Yes, then No to All: the first deletion stands, the other two candidates stay.
+        f.clearAsked();
+        f.prompter.answers = {PromptAnswer::Yes, PromptAnswer::NoToAll};
+        b.ClearButtonClick();
+        QCOMPARE(f.prompter.asked.size(), size_t(2));
+        QCOMPARE(lib.rowCount(), rows - 1);
+        QCOMPARE(kindsLeft(lib, unused).size(), 2);
+        // No, then Yes to All: the candidate kept by No is not swept up by the later answer.
+        f.clearAsked();
+        f.prompter.answers = {PromptAnswer::No, PromptAnswer::YesToAll};
+        b.ClearButtonClick();
+        QCOMPARE(f.prompter.asked.size(), size_t(2));
+        QCOMPARE(lib.rowCount(), rows - 2);
+        QCOMPARE(kindsLeft(lib, unused).size(), 1);
+        // The kept candidate is offered again; Yes to All serves as the first answer too.
+        f.clearAsked();
+        f.prompter.answers = {PromptAnswer::YesToAll};
+        b.ClearButtonClick();
+        QCOMPARE(f.prompter.asked.size(), size_t(1));
+        QCOMPARE(lib.rowCount(), rows - 3);
+        QCOMPARE(kindsLeft(lib, unused), QStringList());
     }
 
     void clearEndsAtAnExportDbRefusal() {
@@ -228,8 +277,7 @@
         Cursor& lib = f.dm().boxes();
         // Two unused temporary kinds; the export database holds a task list row of the first.
         const QStringList temp{QStringLiteral("Cable drum"), QStringLiteral("Sheet bundle")};
-        for (const QString& k : temp)
-            QVERIFY(setLibraryValue(lib, k, QStringLiteral("Temp"), true));
+        QVERIFY(markTemporary(lib, temp));
         const QVariant exported =
             lib.valueAt(lib.find(QStringLiteral("Kind"), temp[0]), QStringLiteral("KindID"));
         {
@@ -262,8 +310,7 @@
                  QStringLiteral("This box Kind is used in Export DB.\rDelete action should be cancelled."));
         // Nothing is deleted and the cursor returns to the first row.
         QCOMPARE(lib.rowCount(), rows);
-        for (const QString& k : temp)
-            QVERIFY(lib.find(QStringLiteral("Kind"), k) >= 0);
+        QCOMPARE(kindsLeft(lib, temp), temp);
         QCOMPARE(lib.currentRow(), 0);
     }
 
